When a shipped built-in animation no longer matches its recipe, the test names the file and the script to run, but not what is wrong. A missing file reads the same as one with a single changed byte. The check for stray files does not say in words which names are extra or absent, and the size check does not name the file at all. Please make these failures say how the file differs from its recipe and which names are on only one side, so that a maintainer can tell a stale copy from a missing or leftover one. What passes today must still pass.

TheShippedFilesAreWhatTheirRecipesMake makes three checks: the bytes of each shipped file equal the bytes its recipe makes, the file is under 32 KiB, and the folder holds no other names. The checks are right, but their failures say little. The byte comparison is an EXPECT_TRUE on a bool, so the framework can report only that the expression was false. The streamed text adds the file name and the script, and nothing about the difference.

Take a recipe that makes the bytes 1, 2, 3. If the shipped file holds 1, 9, 3, the present message is the file name followed by ": run tools/make-builtin-animations.sh". If the file is absent, the message is exactly the same, because ReadAll probably returns an empty vector when it cannot open a file. The size check does not help either: an empty vector has size 0, which is below 32 * 1024, so it passes. When the size check does fail, it shows the two numbers without saying which animation they belong to.

Switching the byte check to EXPECT_EQ on the two vectors would be the shortest change, but it serves the reader badly. The framework prints only the start of a long container, so a difference far into the file would probably not appear in its output. I prefer to keep the condition as it is and add a short description beside it. DescribeDifference takes the shipped and made bytes and returns the offset of the first differing byte with both sizes. For 1, 9, 3 against 1, 2, 3 it gives "first differs at byte 1, 3 bytes shipped, 3 made".

There are two edge cases. A shipped file that is cut short has no differing byte within its own length, so the four-iterator form of std::mismatch is needed; it stops at the end of the shorter range. For 1, 2 against 1, 2, 3 the offset is then 2, which equals the shipped size and points to the truncation. An empty shipped vector gets its own text, "missing, empty or unreadable", because the bytes alone cannot tell those three causes apart and the message should not claim more than it knows.

The name comparison has a similar weakness. EXPECT_EQ on two vectors of CString leaves the printing to the framework, which probably has no readable form for that string class. Even with readable names, someone would have to compare two lists by eye. NamesOnlyIn returns the names that one list has and the other lacks, and calling it in both directions separates a leftover file from one that was never shipped. With L"a", L"b", L"c" against L"b", it gives "a, c" one way and "none" the other.

NamesOnlyIn relies on std::set_difference, which needs both lists sorted in the same order. The test already sorts the recipe names right before the comparison, and that equality can only hold if ShippedNames returns its names in the same order. No extra sort is needed, and the helper's comment states the requirement. I also read the folder once into a local, so the comparison and the message describe the same listing.

None of the conditions change. The bytes must still be equal, the size must still be below 32 * 1024, and the two name lists must still be equal, so a tree that passes today keeps passing. The size check gains the file name, and the script hint stays at the end of the byte message, since running the script is still the remedy for a stale copy. The comment above that check has to mention the added description.

Text that appears only on failure is easy to get wrong without anyone noticing, so the two helpers need a test of their own. It should pin equal input giving an empty string, an empty shipped vector, a changed byte in the middle, a truncated file, and names extra on one side and on neither. It works on small literal values, so it needs neither the shipped folder nor the recipes.

@@ -16,6 +16,8 @@
 #include "tile_view.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace mediatest;
 
@@ -63,6 +65,30 @@
     ::FindClose(find);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Says how a shipped file differs from what its recipe makes, for a failure message; empty when the
+// two are the same. A truncated file differs at its own end.
+std::string DescribeDifference(const std::vector<BYTE>& shipped, const std::vector<BYTE>& made)
+{
+    if (shipped == made)
+        return {};
+    if (shipped.empty())
+        return "missing, empty or unreadable";
+    const auto at = std::mismatch(shipped.begin(), shipped.end(), made.begin(), made.end()).first;
+    return "first differs at byte " + std::to_string(at - shipped.begin()) + ", " + std::to_string(shipped.size())
+        + " bytes shipped, " + std::to_string(made.size()) + " made";
+}
+
+// Lists the names that others lacks, for a failure message. Both lists must be sorted.
+std::string NamesOnlyIn(const std::vector<CString>& names, const std::vector<CString>& others)
+{
+    std::vector<CString> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string list;
+    for (const CString& name : only)
+        list += (list.empty() ? "" : ", ") + std::string(CStringA(name).GetString());
+    return list.empty() ? "none" : list;
 }
 
 // True when the bitmap has at least one pixel brighter than near black: red or green above 40, or
@@ -92,6 +118,20 @@
 
 } // namespace
 
+TEST(BuiltInAnimationFiles, AMismatchIsDescribedByItsFirstByteAndItsNames)
+{
+    const std::vector<BYTE> made { 1, 2, 3 };
+    EXPECT_EQ(DescribeDifference(made, made), "");
+    EXPECT_EQ(DescribeDifference({}, made), "missing, empty or unreadable");
+    EXPECT_EQ(DescribeDifference({ 1, 9, 3 }, made), "first differs at byte 1, 3 bytes shipped, 3 made");
+    EXPECT_EQ(DescribeDifference({ 1, 2 }, made), "first differs at byte 2, 2 bytes shipped, 3 made");
+
+    const std::vector<CString> all { L"a", L"b", L"c" };
+    const std::vector<CString> one { L"b" };
+    EXPECT_EQ(NamesOnlyIn(all, one), "a, c");
+    EXPECT_EQ(NamesOnlyIn(one, all), "none");
+}
+
 TEST(BuiltInAnimationFiles, TheShippedFilesAreWhatTheirRecipesMake)
 {
     const std::vector<BuiltInAnimation> made = MakeBuiltInAnimations();
@@ -99,15 +139,19 @@
     for (const BuiltInAnimation& animation : made) {
         names.push_back(animation.fileName.c_str());
         const std::vector<BYTE> shipped = ReadAll(ShippedFolder() + animation.fileName.c_str());
-        // On a mismatch the message names the file and the script that regenerates the shipped
-        // copies.
+        const CStringA file(animation.fileName.c_str());
+        // On a mismatch the message names the file, how it differs and the script that regenerates
+        // the shipped copies.
         EXPECT_TRUE(shipped == animation.bytes)
-            << CStringA(animation.fileName.c_str()).GetString() << ": run tools/make-builtin-animations.sh";
-        EXPECT_LT(shipped.size(), 32u * 1024u); // small
+            << file.GetString() << ": " << DescribeDifference(shipped, animation.bytes)
+            << "; run tools/make-builtin-animations.sh";
+        EXPECT_LT(shipped.size(), 32u * 1024u) << file.GetString(); // small
     }
     std::sort(names.begin(), names.end());
     // Nothing else is shipped there.
-    EXPECT_EQ(ShippedNames(), names);
+    const std::vector<CString> present = ShippedNames();
+    EXPECT_EQ(present, names) << "only in the folder: " << NamesOnlyIn(present, names)
+                              << "; only in the recipes: " << NamesOnlyIn(names, present);
 }
 
 TEST(BuiltInAnimationFiles, EveryOnePlaysItsFramesAndDrawsAThumbnail)
